Most Westring checks here use texts short enough for the 21-character inline buffer, and none places its result deliberately at the point where storage moves to the heap. A search, replacement, case mapping, comparison or UTF-8 decode that goes wrong at that limit could pass unnoticed. Please cover these operations with texts just below, at and just above the limit, and with one far beyond it. Include replacements that grow past the limit and shrink back, and a short UTF-8 assignment over longer content. Keep the existing checks as they are.

Westring keeps its characters in an inline buffer of kStringInlineChars, which is 21, and moves to a heap array when the text outgrows it. One of those 21 places belongs to the terminator, so a text of 20 characters still fits and a text of 21 does not. Every operation that builds or changes a string has to handle that switch, and an off-by-one there damages only texts of one or two particular lengths.

The present checks are good at meaning and weak at size. The quote checks work on texts such as x"" y and abc, and the last comparisons use abc, ABD, b and A. The UTF-8 checks end with a single euro sign and a null pointer. The last replacement check expects 105 characters, which is certainly heap storage, but a result that far past the limit says little about lengths 20 and 21.

I want the same operations to run over a small set of lengths instead of adding one long literal to each test. The useful lengths follow from the constant: kStringInlineChars - 2, kStringInlineChars - 1, kStringInlineChars and ten times that, which gives 19, 20, 21 and 210. Deriving them from kStringInlineChars keeps them at the limit if the buffer size ever changes, whereas a hand-counted literal would silently drift away from it. The constant comes from string_core.h, which westring.h already includes.

The texts need a predictable shape, so I pad a meaningful tail on the left with a plain character until the whole text has the wanted length. The interesting part then sits at the end, next to the terminator, where a wrong bound would show. I build the padded text with std::wstring and not with Westring::Filled and its concatenation, because the expected value should not depend on the class under test. Each loop also records the current length with SCOPED_TRACE, since otherwise a failure would not say which size caused it.

For searching, the tail is a single ü after a run of x. With length 21, the text is 20 times x followed by ü, so Find gives 20 and FindIgnoreCase for XÜ gives 19. FindNth for the 20th x also gives 19, and asking for a 21st x gives -1. The last two calls pin down the counting near the end of the text, which the existing checks do only with the few ü of one sentence. The quote search gets the tail "a b" c, seven characters long with its free space second to last, so the answer is always the length minus 2. The same tail without its closing quote must still give -1.

Replacing needs the most care, because there the length changes during the operation. With length 20, the text is 19 times x and a hyphen. Replacing the hyphen by two colons gives 21 characters, which with the terminator need 22 places, so this single call goes from a text that fits inline to one that does not. ReplaceAll of x by yy then gives 38 times y plus the colons, 40 characters in all. Replacing yy by x must restore the 21-character text, and replacing x by nothing must leave just the two colons.

That last step also needs a check that W cannot provide. W copies by Length(), so it would accept a string whose cached length is right but whose terminator was never moved down. The class promises that m_text[m_length] is 0, so I read Text()[2] directly after the shrink and expect NUL there. Without this, code that reads the string as a plain wchar_t pointer could see leftover characters while the test stayed green.

For case mapping I use the tail straße 𐐨, which keeps two awkward characters in play: ß, which has to stay as it is, and a letter above U+FFFF, which takes one wchar_t here. Upper and Lower must then turn the padded texts into each other at every length, and the two must compare equal. Comparison also gets two texts that differ only in their last character, a against B, and two runs of x whose lengths differ by one. When the shorter run has 20 characters, it fits inline and the longer one does not, so that comparison spans both kinds of storage.

UTF-8 input has a further twist, because the byte count and the character count differ. For 19 characters the source is 18 times x plus the three bytes of the euro sign, so it has 21 bytes although the decoded text still fits inline. Code that mixed up the two counts could easily go wrong here. I check the constructor and the assignment separately, and then assign the short caf\xC3\xA9 over the long content to show that nothing of the old text survives.

I do not check exact Capacity() values. The growth rule is documented in string_core.h, but it belongs to the shared core and is probably better pinned in a test of that class. Tying these checks to it would make them fail over a harmless change of allocation policy. What matters for Westring is that the text, positions and comparisons are the same whichever storage holds the characters, and each of the new expectations follows from the class's documented behaviour.

@@ -10,6 +10,16 @@
 // Copies by Length() so the comparison covers the exact stored text.
 std::wstring W(const Westring& s) {
     return std::wstring(s.Text(), s.Length());
+}
+
+// Text lengths around the switch from the inline buffer to the heap: 20 characters and their
+// terminator just fit inline, 21 do not. The last length is far beyond the limit.
+constexpr int kLengths[] = {kStringInlineChars - 2, kStringInlineChars - 1, kStringInlineChars,
+                            10 * kStringInlineChars};
+
+// The tail, preceded by as many pad characters as bring the whole text to n characters.
+std::wstring PadTo(int n, const std::wstring& tail, wchar_t pad = L'x') {
+    return std::wstring(n - tail.size(), pad) + tail;
 }
 
 // FindIgnoreCase maps each character to one character, so ß never matches "SS". FindNth counts
@@ -29,6 +39,19 @@
     EXPECT_EQ(s.FindNth(L'ü', 0), -1);
 }
 
+// Matches at the very end of the text are found whichever storage holds it.
+TEST(WestringSearch, AroundInlineLimit) {
+    for (const int n : kLengths) {
+        SCOPED_TRACE(n);
+        const Westring s(PadTo(n, L"ü").c_str());
+        ASSERT_EQ(s.Length(), n);
+        EXPECT_EQ(s.Find(L"ü"), n - 1);
+        EXPECT_EQ(s.FindIgnoreCase(L"XÜ"), n - 2);
+        EXPECT_EQ(s.FindNth(L'x', n - 1), n - 2);
+        EXPECT_EQ(s.FindNth(L'x', n), -1);
+    }
+}
+
 // Each quote toggles an inside state, so separators between quotes are skipped and an unclosed
 // quote hides the rest. An empty pair "" toggles twice, and the NUL character is never found.
 TEST(WestringSearch, OutsideQuotes) {
@@ -36,6 +59,11 @@
     EXPECT_EQ(Westring(L"\"a b c").FindOutsideQuotes(L' '), -1);
     EXPECT_EQ(Westring(L"x\"\" y").FindOutsideQuotes(L' '), 3);
     EXPECT_EQ(Westring(L"abc").FindOutsideQuotes(L'\0'), -1);
+    for (const int n : kLengths) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Westring(PadTo(n, L"\"a b\" c").c_str()).FindOutsideQuotes(L' '), n - 2);
+        EXPECT_EQ(Westring(PadTo(n, L"\"a b c").c_str()).FindOutsideQuotes(L' '), -1);
+    }
 }
 
 // ReplaceAll resumes after each inserted text, so replacing "a" by "aa" doubles each original once
@@ -60,6 +88,23 @@
     EXPECT_EQ(longer.Length(), 5 * 17 + 4 * 5);
 }
 
+// Replacements that lengthen the text past the inline buffer and shorten it again.
+TEST(WestringReplace, AroundInlineLimit) {
+    for (const int n : kLengths) {
+        SCOPED_TRACE(n);
+        Westring s(PadTo(n, L"-").c_str());
+        EXPECT_TRUE(s.ReplaceFirst(L"-", L"::"));
+        EXPECT_EQ(W(s), PadTo(n + 1, L"::"));
+        EXPECT_TRUE(s.ReplaceAll(L"x", L"yy"));
+        EXPECT_EQ(W(s), PadTo(2 * n, L"::", L'y'));
+        EXPECT_TRUE(s.ReplaceAll(L"yy", L"x"));
+        EXPECT_EQ(W(s), PadTo(n + 1, L"::"));
+        EXPECT_TRUE(s.ReplaceAll(L"x", L""));
+        EXPECT_EQ(W(s), L"::");
+        EXPECT_EQ(s.Text()[2], L'\0') << "the terminator must follow the shortened text";
+    }
+}
+
 // Upper and Lower use single-character case forms, including characters above U+FFFF, so ß stays
 // as it is. Equality compares lower-case forms, so dotless ı differs from I, which lowers to i.
 // CompareIgnoreCase treats null as empty.
@@ -77,6 +122,20 @@
     EXPECT_EQ(Westring::CompareIgnoreCase(L"", nullptr), 0);
 }
 
+// Case mapping and comparison reach the last character; n against n + 1 mixes both storages.
+TEST(WestringCase, AroundInlineLimit) {
+    for (const int n : kLengths) {
+        SCOPED_TRACE(n);
+        const Westring lower(PadTo(n, L"straße 𐐨").c_str());
+        const Westring upper(PadTo(n, L"STRAßE 𐐀", L'X').c_str());
+        EXPECT_EQ(W(lower.Upper()), W(upper));
+        EXPECT_EQ(W(upper.Lower()), W(lower));
+        EXPECT_TRUE(lower == upper);
+        EXPECT_TRUE(Westring(PadTo(n, L"").c_str()) != Westring(PadTo(n + 1, L"").c_str()));
+        EXPECT_LT(Westring::CompareIgnoreCase(PadTo(n, L"a").c_str(), PadTo(n, L"B").c_str()), 0);
+    }
+}
+
 // The narrow-text constructor and assignment decode UTF-8, and a null pointer empties the string.
 TEST(WestringFromUtf8Text, ConstructAndAssign) {
     Westring s("caf\xC3\xA9");
@@ -87,4 +146,18 @@
     EXPECT_EQ(s.Length(), 0);
 }
 
+// The euro sign takes three bytes, so the input has two more bytes than the text has characters.
+TEST(WestringFromUtf8Text, AroundInlineLimit) {
+    for (const int n : kLengths) {
+        SCOPED_TRACE(n);
+        const std::string utf8 = std::string(n - 1, 'x') + "\xE2\x82\xAC";
+        EXPECT_EQ(W(Westring(utf8.c_str())), PadTo(n, L"€"));
+        Westring s;
+        s = utf8.c_str();
+        EXPECT_EQ(W(s), PadTo(n, L"€"));
+        s = "caf\xC3\xA9";
+        EXPECT_EQ(W(s), L"café") << "nothing of the longer text may remain";
+    }
+}
+
 } // namespace
